The stereo delay spells out its left and right halves by hand. Line setup, the feedback low-passes, line writes, write-position wraparound and clearing are all stated once per channel, and `prepare` repeats the clearing that `reset` already does. A fix made to one channel can easily miss the other, and the ping-pong cross-feed is hard to pick out among the near-identical statements. Rework this so that the per-channel work has one definition that both channels use, and clearing lives in one place. The sound, the public interface and the existing members must stay exactly as they are.

The delay treats its two channels as two sets of members, `bufL`, `sizeL`, `writeL`, `lp1L`, `lp2L` and their `R` counterparts, and every operation on them is typed out twice. In `process` there are two low-pass updates per channel, a guarded store per channel in each branch of the `pingPong` test, and a separate wraparound for `writeL` and `writeR`. None of this is wrong today. The trouble is that the correctness of one channel says nothing about the other, because no code is shared between them above the level of `readLine` and `finiteOrZero`.

The second form of repetition is between `prepare` and `reset`. Both zero the lines, both write positions, the four filter states, `phase`, `outL` and `outR`. If someone later gives the delay another piece of signal memory, they have to remember both functions, and forgetting one gives a delay that starts clean but resets dirty, or the reverse.

The real asymmetry is small and deserves to stand out. The right read uses `delay * kRightSpread` unless `pingPong` is set, and in ping-pong mode the summed input enters the left line while each line takes the other's filtered signal. Those are the decisions `process` should show. At present they sit among index casts and wrap tests that are the same on both sides.

The obvious design would be a channel struct held as two members of `Timeline`. I rule that out because the members are public, and the class allows the engine to write the targets directly, so renaming or nesting fields could break other code. Instead I keep every member where it is and add a small file-local struct, `Side`, whose fields are references to one channel's members. Two functions, `leftSide` and `rightSide`, bind it to a `Timeline`. Nothing outside this source file has to know about it.

Another route would be free functions that take the buffer, size, write position and filter states as arguments, in the way `readLine` already takes its arguments. That shares the code, but each call site then lists up to seven names with an `L` or `R` suffix, which is exactly where a mix-up would happen. With `Side` those names are listed once per channel. The order still matters there, since `lp1K`, `lp1`, `lp2K` and `lp2` are all `double&` and the compiler would accept a swap, so the two bindings need a careful check against the field order.

A struct of references can dangle if it outlives its object. I therefore create the sides as locals in `process` and as temporaries elsewhere, and say in the comment that they are not stored. `process` runs per pedal-rate sample, so cost matters too. Binding seven references allocates nothing, and the methods are short enough that an optimising build will probably inline them, though that is worth confirming in a profile.

The arithmetic has to stay the same operation for operation. `Side::filter` moves `lp1` toward the input first and then `lp2` toward the new `lp1`, which is the present order. For example, with both coefficients at 0.5, cleared states and a read of 1.0, `lp1L` becomes 0.5 and `lp2L` becomes 0.25 today. `left.filter (1.0)` gives the same two values, and `right.filter` does the same for its own states.

Apart from the ping-pong routing, the recovery test is the one place where the channels are deliberately joined. The present condition checks `lp2L + lp2R` and zeroes all four states if the sum is not finite, so trouble on one side clears both. It would be tempting to move the check into the per-channel filter, but then a bad left state would leave the right filter running, which is a change in behaviour. I keep the combined test in `process` and let it call `clearFilter` on both sides.

The stores need the same care over ordering. In ping-pong mode the right line receives `lp2L * feedback`, computed after the left line has been written. `push` touches only the buffer and the write position, never the filter states, so pushing left before right does not disturb that value. Take `a` at 0.8, `b` at 0.4, `inGain` at 1, `feedback` at 0.46 and both `lp2` states at 0.25. The left line gets 0.6 plus 0.115, or 0.715, and the right line gets 0.115, both under the present statements and through `push`.

`push` also takes over the `finiteOrZero` guard and the wraparound, so no caller can store a sample and forget either one. If `a` is NaN without ping-pong, the left line stores 0 and the right line stores its usual value, as now. The NaN still reaches `outL` through the dry term, because the output is not guarded today and I have no reason to alter that here. With a `size` of 100 and `write` at 99, the store goes to slot 99 and `write` returns to 0, which matches the current `>=` test.

For `prepare` I let `allocate` set only the size and resize the buffer, and then call `reset` at the end. One detail matters here: `resize` keeps old samples when the object is prepared a second time, whereas the current `assign` overwrites them. The call to `reset` is therefore required, and it fills the whole of both buffers with zeros. `reset` leaves `delay`, `delayTarget`, `delayK` and `inGainK` alone, so calling it after they are set is safe. `inGain` is not written by `prepare` now and will not be afterwards.

The remaining pairs are smaller. `setParams` writes the same coefficient to four fields, which becomes one `setDamping` call per side, so that the rule that a side's two low-passes share a coefficient belongs to `Side`. The output mix computes `1.0 - mix / 2.0` twice, and I compute it once as `dry`. With `mix` at 0.5 that factor is 0.75, and each channel still gets 0.75 of its input plus half of its unfiltered read.

I leave `readLine` as a free function and have `Side::read` forward to it. Its distance limiting and interpolation are already shared by both channels, so rewriting it would add risk without removing any duplication. The distances passed in are still chosen in `process`, including the right channel's spread.

The existing delay tests should pass with their expectations untouched, and that is the main evidence that the sound is the same. The cases most worth pinning down are those where a crossed binding would show. One is an impulse on one input only without ping-pong, where the other output must stay silent. Another is an impulse in ping-pong mode, where the first echo must come from the left and the next from the right. A third is calling `prepare` again after signal has passed through, then feeding silence and expecting exact zeros from both outputs.

@@ -3,7 +3,8 @@
  * offset, low-passes each read twice for feedback, writes input plus feedback, and mixes the dry
  * signal with the unfiltered reads. Delay time and input gain glide toward the targets set by
  * setParams. In ping-pong mode the summed input enters only the left line and each line feeds the
- * other.
+ * other. Line and filter work is written once, in Side; process decides what each side reads and
+ * what it is fed.
  */
 #include "Timeline.h"
 
@@ -41,6 +42,60 @@
 }
 
 double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
+
+// One channel's line, write position and feedback low-passes. The fields refer to members of a
+// Timeline, so a Side is made where it is needed and not stored.
+struct Side
+{
+    std::vector<double>& buf;
+    int32_t& size;
+    int32_t& write;
+    double& lp1K;
+    double& lp1;
+    double& lp2K;
+    double& lp2;
+
+    // Sets the length only; old samples stay until clear.
+    void allocate (int32_t n) { size = n; buf.resize (static_cast<size_t> (n)); }
+
+    void setDamping (double k) noexcept { lp1K = lp2K = k; }
+
+    double read (double d) const noexcept { return readLine (buf.data(), size, write, d); }
+
+    // Low-passes one read twice; lp2 then holds the feedback signal.
+    void filter (double in) noexcept
+    {
+        lp1 += lp1K * (in - lp1);
+        lp2 += lp2K * (lp1 - lp2);
+    }
+
+    void clearFilter() noexcept { lp1 = lp2 = 0.0; }
+
+    // Only finite values enter the line, so a bad input sample cannot stay in the loop.
+    void push (double v) noexcept
+    {
+        buf[static_cast<size_t> (write)] = finiteOrZero (v);
+        if (++write >= size)
+            write = 0;
+    }
+
+    void clear() noexcept
+    {
+        std::fill (buf.begin(), buf.end(), 0.0);
+        write = 0;
+        clearFilter();
+    }
+};
+
+Side leftSide (Timeline& t) noexcept
+{
+    return { t.bufL, t.sizeL, t.writeL, t.lp1KL, t.lp1L, t.lp2KL, t.lp2L };
+}
+
+Side rightSide (Timeline& t) noexcept
+{
+    return { t.bufR, t.sizeR, t.writeR, t.lp1KR, t.lp1R, t.lp2KR, t.lp2R };
+}
 } // namespace
 
 int32_t Timeline::lineLength (double rate4x)
@@ -52,16 +107,14 @@
 void Timeline::prepare (double rate4x)
 {
     fs = rate4x;
-    sizeL = sizeR = lineLength (rate4x);
-    bufL.assign (static_cast<size_t> (sizeL), 0.0);
-    bufR.assign (static_cast<size_t> (sizeR), 0.0);
-    writeL = writeR = 0;
-    lp1L = lp2L = lp1R = lp2R = 0.0;
+    const int32_t length = lineLength (rate4x);
+    leftSide (*this).allocate (length);
+    rightSide (*this).allocate (length);
     delay = delayTarget = 0.38 * rate4x;
     delayK = timeCoef (0.15, rate4x);
     inGainK = timeCoef (0.02, rate4x);
-    phase = 0.0;
-    outL = outR = 0.0;
+    // Zeroes the lines, which may still hold samples from an earlier prepare.
+    reset();
 }
 
 double Timeline::delayTimeMs (bool sync, int div, double bpm, double timeMs)
@@ -87,7 +140,8 @@
     pingPong = ping;
     // The feedback cutoff runs from 800 Hz at filter 0 to 12 kHz at filter 10.
     const double k = onePoleCoef (800.0 * std::pow (15.0, filter / 10.0), r);
-    lp1KL = lp2KL = lp1KR = lp2KR = k;
+    leftSide (*this).setDamping (k);
+    rightSide (*this).setDamping (k);
     // Mod 10 gives 4 ms of depth in samples, swept by a 0.6 Hz sine.
     modDepth = mod / 10.0 * 0.004 * r;
     phaseInc = 0.6 / r;
@@ -104,37 +158,37 @@
     // m runs from 0 to modDepth, so the modulation only lengthens the delay.
     const double m = modDepth * (0.5 + 0.5 * std::sin (kTwoPi * phase));
 
-    const double u = readLine (bufL.data(), sizeL, writeL, delay + m);
+    Side left = leftSide (*this);
+    Side right = rightSide (*this);
+
+    const double u = left.read (delay + m);
     // Without ping-pong the right line reads 3% farther back: a 500 ms delay reads at 515 ms.
-    const double v = readLine (bufR.data(), sizeR, writeR, (pingPong ? delay : delay * kRightSpread) + m);
-
-    lp1L += lp1KL * (u - lp1L);
-    lp2L += lp2KL * (lp1L - lp2L);
-    lp1R += lp1KR * (v - lp1R);
-    lp2R += lp2KR * (lp1R - lp2R);
-    // Non-finite filter states are zeroed so the feedback path recovers.
-    if (! std::isfinite (lp2L + lp2R))
-        lp1L = lp2L = lp1R = lp2R = 0.0;
-
-    // Only finite values enter the lines, so a bad input sample cannot stay in the loop.
+    const double v = right.read ((pingPong ? delay : delay * kRightSpread) + m);
+
+    left.filter (u);
+    right.filter (v);
+    // A non-finite filter state on either side zeroes both, so the feedback path recovers.
+    if (! std::isfinite (left.lp2 + right.lp2))
+    {
+        left.clearFilter();
+        right.clearFilter();
+    }
+
     if (pingPong)
     {
-        bufL[static_cast<size_t> (writeL)] = finiteOrZero (0.5 * (a + b) * inGain + lp2R * feedback);
-        bufR[static_cast<size_t> (writeR)] = finiteOrZero (lp2L * feedback);
+        left.push (0.5 * (a + b) * inGain + right.lp2 * feedback);
+        right.push (left.lp2 * feedback);
     }
     else
     {
-        bufL[static_cast<size_t> (writeL)] = finiteOrZero (a * inGain + lp2L * feedback);
-        bufR[static_cast<size_t> (writeR)] = finiteOrZero (b * inGain + lp2R * feedback);
-    }
-    if (++writeL >= sizeL)
-        writeL = 0;
-    if (++writeR >= sizeR)
-        writeR = 0;
+        left.push (a * inGain + left.lp2 * feedback);
+        right.push (b * inGain + right.lp2 * feedback);
+    }
 
     // Dry falls only to half: mix 1 gives dry 0.5 and wet 1, and mix 0 gives the dry input alone.
-    outL = a * (1.0 - mix / 2.0) + u * mix;
-    outR = b * (1.0 - mix / 2.0) + v * mix;
+    const double dry = 1.0 - mix / 2.0;
+    outL = a * dry + u * mix;
+    outR = b * dry + v * mix;
     return { outL, outR };
 }
 
@@ -142,10 +196,8 @@
 {
     // Delay time, input gain and coefficients survive the reset; only signal memory and phase
     // clear.
-    std::fill (bufL.begin(), bufL.end(), 0.0);
-    std::fill (bufR.begin(), bufR.end(), 0.0);
-    writeL = writeR = 0;
-    lp1L = lp2L = lp1R = lp2R = 0.0;
+    leftSide (*this).clear();
+    rightSide (*this).clear();
     phase = 0.0;
     outL = outR = 0.0;
 }
